In the design setup dialog, the boxes for multi car support, multi car V2, Ascii data and zero scan grey each other out when they cannot be combined. Today a greyed box can become available again while another box that excludes it is still ticked. For example, switching multi car off unlocks Ascii data even though zero scan is on, and ticking it then silently clears zero scan. Each of the four boxes should stay greyed as long as any box that excludes it is ticked. Which options exclude each other should not change.

Three pairs of boxes exclude each other, going by what the handlers clear. `fMultiCar` excludes `fUseAscii`, `fMultiCar` excludes `fMultiCarV2`, and `fUseAscii` excludes `fZeroScan`. V2 may be combined with Ascii data, as the comment in `MultiCarV2Click` says, and no handler makes zero scan exclude either multi car box. So `fMultiCar` and `fUseAscii` each have two boxes that can lock them, while the other two have one each.

The cause of the problem is that every handler sets the enabled state of its neighbours from its own `checked` argument. When a box goes off, its handler enables everything it had locked, without asking whether a second box still needs the lock. That is harmless for `fMultiCarV2` and `fZeroScan`, which have a single excluding box. It is wrong for `fMultiCar` and `fUseAscii`, because whichever handler runs last decides.

Take a dialog where all four boxes start off. The user ticks zero scan, and `ZeroScanClick` disables `fUseAscii`. The user then ticks multi car and unticks it again. At present the else branch of `MultiCarClick` enables `fUseAscii` although zero scan is still on. If the user now ticks Ascii data, `UseAsciiClick` unticks `fZeroScan`, and that handler calls `fFloorNames.SetZeroStart(false)`. A setting that belongs to the floor names is lost through a box that should have been locked. With the state worked out from all the boxes, `fUseAscii` stays disabled after multi car goes off and becomes available only when zero scan is switched off too.

The other doubly locked box has the same fault. With Ascii data on, ticking V2 and unticking it again reaches the else branch of `MultiCarV2Click`, which enables `fMultiCar`. One click on it then clears Ascii data. In the new state `fMultiCar` remains disabled, because `fUseAscii` is still checked. `MultiCarV2Click` even has this fault on the way in, since it enables `fUseAscii` unconditionally when V2 goes on, whether zero scan is ticked or not.

I could add a condition to each of the faulty `setEnabled(true)` calls, but that spreads the three exclusions over four handlers, and each handler would have to know about boxes that are not its concern. A single function that derives all four enabled states from the four checked states is easier to verify, because the result no longer depends on the order of the clicks. `CarNumberFollows` already works this way for the car number, which it derives from both multi car boxes.

All four handlers already end in `CarNumberFollows`, so extending that function would be the shortest route. I prefer not to, since its name and purpose concern the car number, and a lock on Ascii data hidden in it would be hard to find. The new function needs nothing but the four boxes, so a free function, `lockExcludedBoxes`, next to the other small helpers is enough, and the class declaration stays as it is.

The rule must never lock a box that is on, or the user could not switch it off. A box is disabled only if a box that excludes it is checked, so this can happen only if two boxes that exclude each other are both on. The handlers prevent that by clearing the excluded boxes first. I therefore keep all the `setChecked(false)` calls and run the lock after them. Disabling a box does not uncheck it, and a checked but locked `fMultiCar` would still be reported by `GetMultiCar`, so that clearing remains necessary in `MultiCarV2Click`.

The clearing calls also run handlers inside handlers. If code checks `fMultiCar` while Ascii data is on, `MultiCarClick` clears `fUseAscii`, whose own handler computes the locks with `fMultiCar` already checked. The outer handler computes them again at the end and gets the same answer. `setChecked` works on a disabled box as well, so loading a design still resolves conflicts as it does today. The editor fills the dialog through `LoadFromPanel`, so this path matters as much as the clicks.

Apart from the locks, the handlers do what they did before. `MultiCarClick` still lowers the car maximum to 8 and goes to car 1, `MultiCarV2Click` still raises the maximum to `TFloorNames::CarCount`, and `ZeroScanClick` still writes the zero start flag at once. The comments that explain locking through the side effects of nested handlers no longer fit, so they have to be reworded. The only difference a caller can notice is the enabled state of a box in the combinations described here.

A test should tick zero scan, switch multi car on and off, and expect Ascii data to be disabled until zero scan goes off. It should do the same for multi car with Ascii data on while V2 is switched on and off. Two further cases are worth pinning down: V2 going on while zero scan is on must leave Ascii data disabled, and toggling zero scan while multi car is on must do so too. Finally, each box on its own should lock its partners when ticked and release them when unticked, so that the ordinary behaviour is covered as well.

@@ -43,6 +43,19 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// Enables each of the four data boxes unless a box that excludes it is on. Multi Car and Ascii data
+// exclude each other, as do Multi Car and V2, and Ascii data and zero scan. Two boxes can lock the
+// same one, so the state is worked out from all of them and not from the one that changed last.
+// Call it after the excluded boxes are cleared: a box that is on then always stays enabled, so
+// that it can be switched off.
+void lockExcludedBoxes(QCheckBox *multiCar, QCheckBox *multiCarV2, QCheckBox *useAscii, QCheckBox *zeroScan)
+{
+    multiCar->setEnabled(!useAscii->isChecked() && !multiCarV2->isChecked());
+    multiCarV2->setEnabled(!multiCar->isChecked());
+    useAscii->setEnabled(!multiCar->isChecked() && !zeroScan->isChecked());
+    zeroScan->setEnabled(!useAscii->isChecked());
 }
 
 // Sets a spin box without emitting valueChanged, so that showing stored data does not run the
@@ -436,39 +449,32 @@
 
 void TOptionsDialog::MultiCarClick(bool checked)
 {
-    // Excludes Ascii data and V2 while this box is on. Clearing them runs their own handlers,
-    // which enable this box again, so it stays available for switching off.
+    // Excludes Ascii data and V2 while this box is on. When it goes off, Ascii data can still be
+    // locked by zero scan.
     if (checked) {
         fUseAscii->setChecked(false);
         fMultiCarV2->setChecked(false);
-        fUseAscii->setEnabled(false);
-        fMultiCarV2->setEnabled(false);
         // If car 9 is shown, the lower limit moves the box to 8, and that runs CarChanged, which
         // stores car 9 before loading 8. Going on to car 1 then stores car 8 in the same way.
         SetCarMaximum(8);
         fCarNumber->setValue(1);
-    } else {
-        fUseAscii->setEnabled(true);
-        fMultiCarV2->setEnabled(true);
     }
+    lockExcludedBoxes(fMultiCar, fMultiCarV2, fUseAscii, fZeroScan);
     CarNumberFollows();
 }
 
 void TOptionsDialog::MultiCarV2Click(bool checked)
 {
-    // Unlike the first multi car box, V2 can be combined with Ascii data, so that box is enabled
-    // and keeps its state.
+    // Unlike the first multi car box, V2 can be combined with Ascii data, so that box keeps its
+    // state and V2 does not lock it.
     if (checked) {
+        // Must come before the locking below: disabling does not uncheck a box, and a checked but
+        // locked MultiCar would still be reported by GetMultiCar.
         fMultiCar->setChecked(false);
-        // Must follow the clearing above: disabling does not uncheck a box, and a checked but
-        // locked MultiCar would still be reported by GetMultiCar.
-        fMultiCar->setEnabled(false);
-        fUseAscii->setEnabled(true);
         SetCarMaximum(TFloorNames::CarCount);
         fCarNumber->setValue(1);
-    } else {
-        fMultiCar->setEnabled(true);
     }
+    lockExcludedBoxes(fMultiCar, fMultiCarV2, fUseAscii, fZeroScan);
     CarNumberFollows();
 }
 
@@ -479,12 +485,8 @@
     if (checked) {
         fMultiCar->setChecked(false);
         fZeroScan->setChecked(false);
-        fMultiCar->setEnabled(false);
-        fZeroScan->setEnabled(false);
-    } else {
-        fMultiCar->setEnabled(true);
-        fZeroScan->setEnabled(true);
     }
+    lockExcludedBoxes(fMultiCar, fMultiCarV2, fUseAscii, fZeroScan);
     CarNumberFollows();
 }
 
@@ -493,12 +495,9 @@
     // The flag lives in the floor names, so it reaches the caller through Result().FloorNames and
     // has no field of its own there. It is written at once, whichever car is shown.
     fFloorNames.SetZeroStart(checked);
-    if (checked) {
+    if (checked)
         fUseAscii->setChecked(false);
-        fUseAscii->setEnabled(false);
-    } else {
-        fUseAscii->setEnabled(true);
-    }
+    lockExcludedBoxes(fMultiCar, fMultiCarV2, fUseAscii, fZeroScan);
     CarNumberFollows();
 }
 
